The burst test kills the publishing program during the broker outage, so the messages it checks at the end come from a run that is started anew. Nothing covers the everyday case of one decoder process that loses its broker, keeps taking messages and must find the broker again by itself. Please cover that case: a single publishing run that lives through a broker crash and restart has to deliver every message exactly once and in order, after redeliveries are dropped by id. It should be judged by the same checks as the existing case, which must stay as strict as it is.

The comment at the top of the test describes one scenario: the broker is killed and started again, and the publishing program is killed and started again meanwhile. The existing case follows that description and ends by waiting for `second` to say "delivered" and checking its exit code. The process whose success is checked is therefore never the process that held a connection when the broker went away.

That leaves a gap in what the test proves. A program that starts while the broker is down makes first connection attempts until one succeeds. A program that was connected and lost the broker goes through the automatic reconnect of the client library, and it also has to carry on with messages it took in the meantime. In daily use the second situation is the common one, because a broker restart does not normally coincide with a decoder restart.

I want a second case in which one `Burst` object does everything. It publishes up to a pause, the broker is killed, the run is told to go on, it hands over the rest while nobody is listening, and the broker then comes back. The same process must say "delivered" and exit with 0. The board must then have every message once and in order.

The pause matters for the same reason as in the existing case. A killed broker may lose a message that only it holds, and that loss is the broker's affair. So I kill it only after the run has said "paused" and the board has `kPausedAt` messages, which is 1000. Only after the kill do I write "go", so the remaining messages are all published into the outage.

I considered turning the existing slot into a data-driven one, with a column that says whether the publisher is killed. The two courses differ in the number of processes, in the timing and in what is waited for, so the middle of the function would become a set of branches. Two slots that each read from top to bottom are easier to follow, provided the verification is not copied.

The verification is the part worth sharing. It starts at the comment about every message once and runs to the final `qInfo`, and it needs only the inbox, the topic, the clock and the expected number of messages. I make it a private member function, `checkEveryMessageOnce`, and leave its logic as it is. It is the last statement of both cases, so a failing `QCOMPARE` inside it needs no further handling in the caller: the failure is recorded and nothing else runs afterwards.

The expected number has to become a parameter, because the present lines compare with `kTotal` in the completion condition, in the search for missing numbers, in the expected list and in the closing message. Suppose the new case delivers all of its 2500 messages. Under the present condition `indexes.size() >= kTotal` is 2500 >= 5000, so the wait runs to its deadline and the comparison with a list of 5000 numbers fails. With `total` set to 2500 the condition is true as soon as the last message is in, and the expected list ends at 2500.

A lossy run shows that the check stays strict. Suppose message 1001, the first one after the pause, is lost. The indexes are then 1 to 1000 followed by 1002 to 2500, which is 2499 entries. With `total` at 2500 the loop reaches `i` = 1001 with `at` = 1000, finds 1002 there and notes 1001 as missing, and the comparison with the full list fails. For the existing case `total` is `kTotal`, so each of these expressions has the value it has today.

I choose 2500 messages for the single run instead of 5000. After the pause 1500 remain, and at `kPerSecond` = 500 they take about three seconds, which gives an outage long enough for the publisher to notice the loss. Reconnection attempts probably back off the longer the broker is away, so a short outage also keeps the case short. For that reason I add no fixed waiting time like `kBrokerAwayMs`: the outage lasts until the run has said "handed over".

Just before the broker returns I pin two facts. The process must still be running, because it holds messages that nobody has acknowledged. The board must still have exactly `kPausedAt` messages, which shows that the other 1500 can only arrive through the reconnect. Without these two checks, a mistake in the course of the test could let it pass without ever exercising the outage.

The board is disconnected during the outage and connected anew with the same settings afterwards. Its own reconnection is not what I want to measure, and waiting for it would only blur the result. Its client id stays the same, so its session on the broker should collect whatever the publisher sends before the board is back. If the broker had not yet saved some of the board's acknowledgements when it was killed, it may deliver those messages again, and the shared check drops them by id.

Two smaller pieces are needed by both cases. The first is the decoder configuration with its restricted file permissions, which moves into `writeConfig`. The result of `QFile::setPermissions` becomes part of its return value, so a failure there now shows at once, whereas the present code ignores it. The second is the lambda `received`, which becomes `receivedCount` with the inbox and topic as arguments. For an inbox with one probe and 1000 messages both forms give 1000.

The wait for "delivered" keeps the generous limit of three times `kWait` that the existing case uses. The publisher decides when it tries the broker again, and on a loaded machine that attempt can come late. A passing run stops waiting as soon as the word appears, so the large limit costs nothing when all is well.

What remains is the comment at the top, which would describe only half of the test once there are two cases. I extend it with a sentence about the run that loses the broker and finds it again. The name and the course of the existing slot stay, so anyone who runs that case by name still gets the scenario they know.

@@ -2,7 +2,9 @@
 // broker is killed and started again ten seconds later, and the publishing
 // program is killed and started again meanwhile: a plain subscriber (session
 // kept, QoS 1) sees every message exactly once after dropping redeliveries by
-// id, in order.
+// id, in order. A second case leaves the publishing program alone: one run of
+// 2,500 messages loses the broker in the middle, keeps taking messages and
+// finds the broker again by itself, with the same outcome for the subscriber.
 #include "network/Payloads.h"
 #include "platform/PahoMqttClient.h"
 #include "support/MqttBurstProcess.h"
@@ -28,6 +30,28 @@
 constexpr int kPerSecond = 500;
 constexpr int kBrokerAwayMs = 10000;
 constexpr int kPausedAt = 1000;
+// The run that outlives the broker. What is left of it after the pause takes
+// about three seconds: an outage long enough to be noticed, and short enough
+// that the publisher does not wait long before it tries again.
+constexpr int kSingleRun = 2500;
+
+// The decoder's configuration for `broker`, readable by its owner only.
+bool writeConfig(const QString& path, const MosquittoBroker& broker)
+{
+    return test::writeAll(
+               path, "mqtt = " + broker.uri().toUtf8() +
+                         "\nmqtt.user = " + MosquittoBroker::kStationUser +
+                         "\nmqtt.password = " + MosquittoBroker::kStationPassword +
+                         "\nmqtt.ca = " + broker.caFile().toUtf8() + "\nmqtt.receiver = Burst\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Messages on `topic` so far, redeliveries included, probes not.
+int receivedCount(const MqttInbox& inbox, const QString& topic)
+{
+    const QList<QByteArray> payloads = inbox.payloads(topic);
+    return int(payloads.size() - payloads.count("probe"));
+}
 
 struct Burst : test::MqttBurstProcess
 {
@@ -53,12 +77,7 @@
         QVERIFY2(broker.start(&error), qPrintable(error));
 
         const QString config = dir.filePath("decoder.conf");
-        QVERIFY(test::writeAll(
-            config, "mqtt = " + broker.uri().toUtf8() +
-                        "\nmqtt.user = " + MosquittoBroker::kStationUser +
-                        "\nmqtt.password = " + MosquittoBroker::kStationPassword +
-                        "\nmqtt.ca = " + broker.caFile().toUtf8() + "\nmqtt.receiver = Burst\n"));
-        QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writeConfig(config, broker));
 
         PahoMqttClient board;
         MqttInbox inbox(board);
@@ -67,10 +86,6 @@
         board.connectTo(boardSettings);
         const QString topic = "rufana/v1/Burst/message";
         QVERIFY(test::subscribeAndProbe(board, inbox, topic, topic));
-        const auto received = [&] {
-            const QList<QByteArray> payloads = inbox.payloads(topic);
-            return int(payloads.size() - payloads.count("probe"));
-        };
         QElapsedTimer clock;
         clock.start();
 
@@ -82,7 +97,7 @@
         auto first = std::make_unique<Burst>();
         first->start(config, 1, kFirstRun, kPausedAt);
         QTRY_VERIFY_WITH_TIMEOUT(first->said("paused"), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(received(), kPausedAt, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedCount(inbox, topic), kPausedAt, kWait);
         broker.kill();
         QElapsedTimer away;
         away.start();
@@ -109,7 +124,61 @@
         second.process.waitForFinished(kWait);
         QCOMPARE(second.process.exitCode(), 0);
 
-        // Every message once, in order, after dropping redeliveries by id.
+        checkEveryMessageOnce(inbox, topic, kTotal, clock);
+    }
+
+    // The run that loses the broker is the one that has to find it again: in
+    // the case above that run is killed, and its successor connects afresh.
+    void everyMessageOnceFromPublisherThatOutlivesTheBroker()
+    {
+        QTemporaryDir dir;
+        MosquittoBroker broker;
+        QString error;
+        QVERIFY2(broker.setUp(&error), qPrintable(error));
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        const QString config = dir.filePath("decoder.conf");
+        QVERIFY(writeConfig(config, broker));
+
+        PahoMqttClient board;
+        MqttInbox inbox(board);
+        const MqttClient::Settings boardSettings =
+            test::brokerClient(broker, "burst-board", dir.filePath("board"));
+        board.connectTo(boardSettings);
+        const QString topic = "rufana/v1/Burst/message";
+        QVERIFY(test::subscribeAndProbe(board, inbox, topic, topic));
+        QElapsedTimer clock;
+        clock.start();
+
+        // Killed at a pause in which the board has everything, as above.
+        Burst burst;
+        burst.start(config, 1, kSingleRun, kPausedAt);
+        QTRY_VERIFY_WITH_TIMEOUT(burst.said("paused"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedCount(inbox, topic), kPausedAt, kWait);
+        broker.kill();
+        burst.process.write("go\n");
+        // The board is connected anew afterwards: its own reconnection is not
+        // what is tested here.
+        board.disconnectFrom();
+        QTRY_VERIFY_WITH_TIMEOUT(burst.said("handed over"), kWait);
+        // The rest is with the publisher alone, which waits for the broker.
+        QCOMPARE(burst.process.state(), QProcess::Running);
+        QCOMPARE(receivedCount(inbox, topic), kPausedAt);
+
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        board.connectTo(boardSettings);
+        QTRY_VERIFY_WITH_TIMEOUT(burst.said("delivered"), 3 * kWait);
+        burst.process.waitForFinished(kWait);
+        QCOMPARE(burst.process.exitCode(), 0);
+
+        checkEveryMessageOnce(inbox, topic, kSingleRun, clock);
+    }
+
+private:
+    // The messages 1 to `total`, each once, in order, after dropping
+    // redeliveries by id. Waits for those still on their way.
+    void checkEveryMessageOnce(const MqttInbox& inbox, const QString& topic, int total,
+                               const QElapsedTimer& clock)
+    {
         // Read as they come, each payload once: the wait below polls often.
         QSet<std::string> ids;
         QList<int> indexes;
@@ -143,7 +212,7 @@
                     indexes.append(index);
                 }
             }
-            return problem.isEmpty() && indexes.size() >= kTotal;
+            return problem.isEmpty() && indexes.size() >= total;
         };
         const QDeadlineTimer deadline(kWait);
         while (!collect() && problem.isEmpty() && !deadline.hasExpired())
@@ -152,7 +221,7 @@
         collect();
         QCOMPARE(problem, QString());
         QStringList missing;
-        for (int i = 1, at = 0; i <= kTotal; ++i) {
+        for (int i = 1, at = 0; i <= total; ++i) {
             if (at < indexes.size() && indexes.at(at) == i)
                 ++at;
             else if (missing.size() < 20)
@@ -161,10 +230,10 @@
         if (!missing.isEmpty())
             qWarning("missing: %s", qPrintable(missing.join(' ')));
         QList<int> expected;
-        for (int i = 1; i <= kTotal; ++i)
+        for (int i = 1; i <= total; ++i)
             expected.append(i);
         QCOMPARE(indexes, expected);
-        qInfo("%d messages, %d redelivered and dropped, %lld ms in all", kTotal, redelivered,
+        qInfo("%d messages, %d redelivered and dropped, %lld ms in all", total, redelivered,
               clock.elapsed());
     }
 };
